The wave list tests cannot say exactly what an editor window was shown. The fake window keeps only its latest state, so an extra showing of an empty filling goes unnoticed, even with no set open. The filling itself is also never checked apart from the window.

Please tighten this. A fill should be proven to reach the window once and unaltered. The tests should also pin each source with a synthesizer connected, the selection at the end of a list, the limits of displayable name bytes, records that start no message, and what a load or failed load changes.

FakeWaveWindow currently reduces each WaveListFill to plain members. Show_Wave_List copies the controls that are present, returns early without listed, and otherwise overwrites items and listIndex. The only thing that accumulates is clicks, and it grows only when the selected index is at least 0. The fake therefore describes the state after the last call, not the calls themselves.

That matters most for the case with no set open. The test checks that index stays 4, that edit is still -1 and that items and clicks are empty. Suppose Fill_Wave_Combo showed a default WaveListFill there. Its optionals are empty, listed is false and selected is -1, so the fake changes nothing and the test passes, although its comment says that nothing is called on the window.

An empty list has the same blind spot. If a filling with no entries and selected -1 is shown twice, the second call stores the same empty items and the same listIndex, and clicks stays empty. With a real entry selected, a second showing would at least leave a second click. So whether a repeat is noticed depends on the list having entries, which is an accident of the fake.

My fix is to let the fake keep each filling whole, in order, in a vector named fills, before it does anything else. With the default filling from the no-set example, the present members read edit -1 and empty items, while fills.size() becomes 1 and the new fills.empty() check fails. The existing members stay, because the current checks read them and they answer a different question, namely what the controls look like afterwards.

A plain call counter would be smaller, but it could not show whether the filling passed on is the filling that was made. WaveListFill carries listed, the optionals, the entries and the selection, and Wave_List_Fill returns exactly that struct. Holding the struct lets me compare the two functions field by field. It has no equality operator, and I do not want to touch its header for a test, so a small ExpectSameFill helper in the test file does the comparison. It also names the part that differs.

The fixture's Fill is the right place for the general rule, since it already creates a fresh window for every fill. It can expect exactly one filling and check the caller's index against it: the index equals selected when the filling lists, and equals the value passed in when it does not. Fill returns a vector, so a fatal assertion cannot be used there. I therefore guard the access to fills with an emptiness check instead.

The direct comparison runs over three states: a set of each model with no synthesizer, and the newer model's set with its synthesizer connected. In each state it asks for sources -1 to 5 and 63 with index 1. Both names files are written and MIDI is switched on first, so no download offer or warning should appear, and the test confirms that services.ui.boxes stays empty. Calling Wave_List_Fill before the window fill is harmless, because loading the same file twice gives the same names.

With a synthesizer connected, I also want every source stated explicitly. The documented behaviour is that the user waveforms' button is on whatever the source, and that "Edit" is on for source 3 once the names are loaded. The expected counts are 155, 2, 1, 64 and 112 for sources 0 to 4, and 0 for 5, 63 and -1. I leave the "Preset 2" button out of this test, because the header does not say what happens to it in this state.

Selection needs its exact limits. An index far past the end does not distinguish a correct comparison from one that is off by one. For a list whose last position is 154, I ask for 154 and for 155, and both must select 154. The one-entry list is the tightest case: indexes 0 and 1 must both give 0. Wave_List_Fill suits this well, as no window is involved.

The name bytes deserve the same treatment. WaveNames.h says that a byte below 32 or above 126 shows as a blank, so the useful values are 31, 32, 126, 127 and 128. A name made of 1Fh, a blank, "!", "}", "~", 7Fh, 80h and "Z" must appear as two blanks, "!}~", two blanks and "Z", followed by five blanks and the number 1. A limit that is wrong by one at 126 would lose the "~".

A record counts as holding no message when its first byte is not F0h. A wholly zero record cannot prove that rule, since a loader that looked at the name instead would give the same placeholder. I therefore keep the name USERWAVE in two records and change only their first byte, to 0 in one and to SysexEnd in the other. Entries 10 and 11 must show placeholders, while their neighbours 9 and 12 keep the user name.

The loader should also be held to its scope. Comparing the tables before and after a load shows that entries 1 to 64 of source 3 take the user name and that everything else is as it was, the older model's table included. A failed load is then tried on tables that already hold user names, with an empty file, a file one byte short and no file. Starting from loaded names is important, because resetting to placeholders would go unnoticed on fresh tables.

Besides the one with no set open, two existing tests use their own window and so bypass Fill. The unreadable-data test gains a check that exactly one filling arrives and that it does not list, which explains why the earlier entry and the index 12 survive. The test that walks through missing files gains the matching check: listed is false exactly in the case where a warning box is expected. In both, the size is asserted before fills[0] is read.

No program code has to change, because the new expectations follow from what WaveNames.h promises and from the checks already in place. The one assumption I rely on is that Fill_Wave_Combo makes a single Show_Wave_List call; its description, and the single filling that Wave_List_Fill returns, make that very probable. If someone later splits the controls and the list into two calls, these tests will fail, and that is intended, since a window treats a selected entry as a pick and sends it.

@@ -43,10 +43,13 @@
     std::vector<std::string> items;
     int listIndex = -1;
     std::vector<int> clicks;  // the selected index at each Combo2_Click
-
-    // Only the settings present in `fill` are recorded; without `listed` the earlier items and
-    // index stay, which the unreadable-data test relies on.
+    std::vector<WaveListFill> fills;  // every filling shown, whole and in order
+
+    // `fills` keeps each filling as it came. The members above take only the settings present in
+    // it; without `listed` the earlier items and index stay, which the unreadable-data test relies
+    // on.
     void Show_Wave_List(const WaveListFill& fill) override {
+        fills.push_back(fill);
         if (fill.userWaves) option3[3] = *fill.userWaves ? 1 : 0;
         if (fill.preset2) option3[4] = *fill.preset2 ? 1 : 0;
         if (fill.edit) edit = *fill.edit ? 1 : 0;
@@ -61,6 +64,16 @@
 std::string Padded(std::string s) {
     s.resize(Sy99WaveNameLength, ' ');
     return s;
+}
+
+// Two fillings alike in every part: the controls switched, the entries and the selection.
+void ExpectSameFill(const WaveListFill& a, const WaveListFill& b) {
+    EXPECT_EQ(a.userWaves, b.userWaves);
+    EXPECT_EQ(a.preset2, b.preset2);
+    EXPECT_EQ(a.edit, b.edit);
+    EXPECT_EQ(a.listed, b.listed);
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.selected, b.selected);
 }
 
 // "WAVSAMPS.DAT" with the waveform records named as given (an empty name
@@ -100,8 +113,15 @@
     // `index`, and lastIndex keeps the value it leaves.
     std::vector<std::string> Fill(int source, int index) {
         window = FakeWaveWindow{};
+        const int given = index;
         Fill_Wave_Combo(window, source, index);
         lastIndex = index;
+        // One filling is shown, and the caller's index follows it only when it lists.
+        EXPECT_EQ(window.fills.size(), 1u);
+        if (!window.fills.empty()) {
+            const WaveListFill& shown = window.fills.back();
+            EXPECT_EQ(index, shown.listed ? shown.selected : given);
+        }
         return window.items;
     }
 
@@ -295,6 +315,9 @@
         Fill_Wave_Combo(w, 3, index);
         EXPECT_EQ(w.items, std::vector<std::string>{"earlier"});
         EXPECT_EQ(index, 12);
+        // The window is still shown one filling, which lists nothing.
+        ASSERT_EQ(w.fills.size(), 1u);
+        EXPECT_FALSE(w.fills[0].listed);
         EXPECT_TRUE(w.clicks.empty());
         EXPECT_EQ(w.edit, 0);
         ASSERT_EQ(services.ui.boxes.size(), 1u);
@@ -305,6 +328,117 @@
     // With the file gone the load reports -1.
     std::remove(dir.File(WavSampsFileName).c_str());
     EXPECT_EQ(Load_Internal_Wave_Names(), -1);
+}
+
+// Fill_Wave_Combo hands the window the filling that Wave_List_Fill makes, with nothing changed.
+TEST_F(WaveNamesTest, WindowIsShownTheFillingAsItWasMade) {
+    struct Case {
+        std::int16_t set, synth;
+    };
+    const Case cases[] = {{SynthSY77, SynthNone}, {SynthSY99, SynthNone}, {SynthSY99, SynthSY99}};
+    // Both names files are there and MIDI is on, so no case brings an offer or a warning.
+    ConnectedSy99(WavSamps(std::vector<std::string>(64, "USERWAVE")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " " + std::to_string(c.synth));
+        VoiceSet().FileSynthType = c.set;
+        Midi().SynthType = c.synth;
+        for (const int source : {-1, 0, 1, 2, 3, 4, 5, 63}) {
+            SCOPED_TRACE(source);
+            const auto made = Wave_List_Fill(source, 1);
+            ASSERT_TRUE(made.has_value());
+            EXPECT_TRUE(made->listed);
+            Fill(source, 1);
+            ASSERT_EQ(window.fills.size(), 1u);
+            ExpectSameFill(window.fills[0], *made);
+        }
+    }
+    EXPECT_TRUE(services.ui.boxes.empty());
+}
+
+TEST_F(WaveNamesTest, ConnectedSynthesizerListsEverySourceWithEditForTheUserWavesAlone) {
+    ConnectedSy99(WavSamps(std::vector<std::string>(64, "USERWAVE")));
+    const std::pair<int, std::size_t> counts[] = {{0, 155}, {1, 2}, {2, 1}, {3, 64}, {4, 112}, {5, 0}, {63, 0}, {-1, 0}};
+    for (const auto& [source, count] : counts) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Fill(source, 0).size(), count);
+        EXPECT_EQ(lastIndex, count ? 0 : -1);
+        EXPECT_EQ(window.option3[3], 1);
+        EXPECT_EQ(window.edit == 1, source == 3);
+    }
+    EXPECT_EQ(Fill(1, 0), (std::vector<std::string>{Padded("Card   1"), Padded("Card   2")}));
+    EXPECT_EQ(Fill(2, 0), std::vector<std::string>{Padded("AFM")});
+    EXPECT_TRUE(services.ui.boxes.empty());
+}
+
+// The last position is kept as given, and the one just past it is lowered to it.
+TEST_F(WaveNamesTest, SelectionStopsExactlyAtTheLastEntry) {
+    struct Case {
+        std::int16_t set;
+        int source, last;
+    };
+    const Case cases[] = {{SynthSY77, 0, 111}, {SynthSY77, 1, 1}, {SynthSY99, 0, 154}, {SynthSY99, 1, 1},
+                          {SynthSY99, 2, 0},   {SynthSY99, 3, 63}, {SynthSY99, 4, 111}};
+    Midi().SynthType = SynthNone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " " + std::to_string(c.source));
+        VoiceSet().FileSynthType = c.set;
+        for (const int index : {c.last, c.last + 1}) {
+            const auto made = Wave_List_Fill(c.source, index);
+            ASSERT_TRUE(made.has_value());
+            EXPECT_EQ(made->items.size(), static_cast<std::size_t>(c.last) + 1);
+            EXPECT_EQ(made->selected, c.last) << index;
+        }
+    }
+}
+
+TEST_F(WaveNamesTest, NameBytesFrom32To126AreKeptAndOthersShowAsBlanks) {
+    std::vector<std::string> names(64, "USERWAVE");
+    // 31, 32, "!", "}", 126, 127, 128, "Z": both limits with their neighbours.
+    names[0] = std::string("\x1F") + " !}~" + "\x7F" + "\x80" + "Z";
+    ConnectedSy99(WavSamps(names));
+    ASSERT_EQ(Load_Internal_Wave_Names(), 0);
+    EXPECT_EQ(WaveNames().Sy99WaveNames[3][1], Padded("  !}~  Z     1"));
+    EXPECT_EQ(WaveNames().Sy99WaveNames[3][2], Padded("USERWAVE     2"));
+}
+
+// The first byte alone decides whether a record holds a message: these two keep their names.
+TEST_F(WaveNamesTest, RecordThatStartsNoMessageShowsItsPlaceholderDespiteItsName) {
+    Bytes file = WavSamps(std::vector<std::string>(64, "USERWAVE"));
+    file[WaveformAreaOffset + 9 * WaveformHeader::Size] = 0;
+    file[WaveformAreaOffset + 10 * WaveformHeader::Size] = SysexEnd;
+    ConnectedSy99(file);
+    ASSERT_EQ(Load_Internal_Wave_Names(), 0);
+    const auto& user = WaveNames().Sy99WaveNames[3];
+    EXPECT_EQ(user[9], Padded("USERWAVE     9"));
+    EXPECT_EQ(user[10], Padded("INT_WAVE     10"));
+    EXPECT_EQ(user[11], Padded("INT_WAVE     11"));
+    EXPECT_EQ(user[12], Padded("USERWAVE     12"));
+}
+
+TEST_F(WaveNamesTest, LoadChangesTheUserEntriesAloneAndAFailedLoadChangesNothing) {
+    const WaveNameTables start = WaveNames();
+    ConnectedSy99(WavSamps(std::vector<std::string>(64, "USERWAVE")));
+    ASSERT_EQ(Load_Internal_Wave_Names(), 0);
+    const WaveNameTables loaded = WaveNames();
+    EXPECT_TRUE(loaded.Sy77WaveNames == start.Sy77WaveNames);
+    for (std::size_t source = 0; source < loaded.Sy99WaveNames.size(); ++source)
+        for (std::size_t n = 0; n < loaded.Sy99WaveNames[source].size(); ++n) {
+            const bool user = source == 3 && n >= 1 && n <= 64;
+            const std::string expected =
+                user ? Padded("USERWAVE     " + std::to_string(n)) : start.Sy99WaveNames[source][n];
+            EXPECT_EQ(loaded.Sy99WaveNames[source][n], expected) << source << " " << n;
+        }
+
+    // The names loaded before stay; they do not fall back to the placeholders.
+    for (const Bytes& file : {Bytes{}, Bytes(WavSampsFileSize - 1, 0xF0)}) {
+        SCOPED_TRACE(file.size());
+        dir.Write(WavSampsFileName, file);
+        EXPECT_EQ(Load_Internal_Wave_Names(), -1);
+        EXPECT_TRUE(WaveNames().Sy99WaveNames == loaded.Sy99WaveNames);
+    }
+    std::remove(dir.File(WavSampsFileName).c_str());
+    EXPECT_EQ(Load_Internal_Wave_Names(), -1);
+    EXPECT_TRUE(WaveNames().Sy99WaveNames == loaded.Sy99WaveNames);
 }
 
 // With MIDI off the check fails quietly; with a names file gone the first-run offer is shown and
@@ -381,6 +515,8 @@
         w.items = {"earlier"};
         int index = 0;
         Fill_Wave_Combo(w, 3, index);
+        ASSERT_EQ(w.fills.size(), 1u);
+        EXPECT_EQ(w.fills[0].listed, c.box == nullptr);
         if (c.box) {
             ASSERT_EQ(services.ui.boxes.size(), 1u);
             EXPECT_EQ(services.ui.boxes[0].text, warning);
@@ -407,6 +543,9 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(w.edit, -1);
     EXPECT_TRUE(w.items.empty() && w.clicks.empty());
+    // Not even an empty filling is shown, since none is made.
+    EXPECT_TRUE(w.fills.empty());
+    EXPECT_FALSE(Wave_List_Fill(0, 4).has_value());
 }
 
 TEST(WaveSourceButton, SourceOrItsCardButton) {
